In `Run`, the rules for the letters D, L, P and Z are written out in full inside the switch, although other letters such as C already have a rule function that returns the next position. These four cases also leave the switch from inside a nested `if`, so the reader must trace `break` and `cur` together to see which letters are coded and how far reading moves. Bring these four rules into the same form as the existing per-letter rules, so that each can be read and changed on its own. The codes for any word must stay exactly as they are.

The encoder has two forms for the same kind of rule. The class declares `C`, `G`, `J`, `S`, `T` and `W`, each taking a position and returning an `int`, and the switch in `Run` uses them in the shape `cur = C(cur);`. The rules for D, L, P and Z have no such function. Their whole logic sits under their `case` labels, so anyone reading the loop that walks the word must also read four complete sets of spelling rules.

The awkward part is less the length than the control flow. Each of these four cases contains a `break` inside a nested block and another one at its end. The inner `break` means that the rule is finished, but that is only correct if `cur` has already been advanced. In a loop that moves only through `cur`, a new branch that breaks without advancing would read the same letter again. A function that must return the next position makes that mistake much harder to write.

L is the clearest example. When a second L follows and the Spanish test succeeds, the present code adds L to the primary only, adds 2 to `cur` and breaks. When the Spanish test fails, it adds 2 to `cur` and falls out of the block, and the `Add("L")` that belongs to that path stands after the `else` for the single L. One rule therefore advances before adding on some paths and after adding on another, and its three outcomes are hard to see at once.

I give D, L, P and Z member functions with the signature the class already uses. Each one adds its letters and returns the next position to read, and its case becomes a single assignment to `cur` followed by the `break` that is already there. The declarations go in alphabetical order among the existing ones, and the definitions follow the same order, so D stands before `G`, L and P stand before `S`, and Z stands directly before `Run`.

I considered keeping the rules inline and only turning the early exits into `if`/`else` chains. That would remove the nested `break` statements, but D and L would gain another level of indentation under a `case` that is already inside a `while`. A table of patterns with codes and step lengths is another option, but the L rule depends on `mLength` and `mLast`, and the Z rule depends on `SlavoGermanic()` and the previous letter. Such conditions do not fit a plain table, and the class already has a form that works.

The D rule has three outcomes. DG before I, E or Y adds J and moves on by three, any other DG adds TK and moves on by two, and everything else adds T, with DT and DD read as one. As a function these become three returns in that order. For "EDGE", the D is at position 1, "DG" matches and the next letter is E. The present lines add J and raise `cur` from 1 to 4, and the new function adds J and returns 4. The code is "AJ" both times.

For L, I handle the single letter first, since it needs no further tests: add L and return the next position. What remains is the double L, which always moves on by two. The only question left is whether the alternate code also gets the L. The existing condition is a long expression with two independent parts, so I give each part a name. One covers a double L that starts three letters before the end in "ILLO", "ILLA" or "ALLE". The other covers "ALLE" in a word that ends in AS, OS, A or O.

Naming both parts means that both are now evaluated even when the first one is true. That is harmless, because `StringAt` is a `const` member that only compares letters. I also test "ALLE" before the word ending in the second part, which cannot change the result of a logical AND over such comparisons. The cost is a few short comparisons per double L, which is nothing for the length of a word.

"CABRILLO" exercises the Spanish path. It has eight letters, so `mLength - 3` is 5, which is the position of the first L, and "ILLO" stands at position 4. The present lines call `Add("L", " ")`, so the primary becomes "KPRL" while the alternate stays at "KPR", and `cur` becomes 7. The new function makes the same `Add` call and returns 7. A word such as "LLOYD" starts with the double L, so the look back at `cur - 1` begins before the word. It matches neither pattern, and both codes receive the L.

P is short, but it has the same early exit. PH adds F and consumes both letters, and otherwise P is added, with a following P or B skipped. I keep the "campbell" and "raspberry" examples next to the return that skips the second letter, because that is the line they explain. In the present code the examples stand above the step and the remark that PP and PB give one P stands below it, so one combined comment is easier to follow.

Z keeps its order of tests, which matters. ZH must be tested first, because otherwise the H would not be consumed with the Z and the code would be S instead of J. After that comes the choice between S alone and S with TS as alternate. For "PIZZA", the first Z is at position 2 and "ZA" stands at position 3, so the alternate gets TS. The double Z then moves reading to 4. The codes are "PS" and "PTS" under the present lines and under the new function alike.

The order of adding and advancing differs slightly for L and P, where some present paths advance `cur` before calling `Add`. In the new functions the letters are always added first and the position is returned last. `Add` takes only the letters and no position, so the order has no effect on the codes. The loop tests its conditions only after the whole case has finished, and by then it sees the same code lengths and the same `cur` as before.

Nothing changes for callers. `Cmn_EncodeDoubleMetaphone` is called by the mirafile command and by the unit tests, and both depend on the exact codes, so any difference in output would be a defect. The new functions are private members of `Encoder`, so no other file needs to declare anything. I leave the remaining inline cases alone, because the aim is to remove the early exits from these four rules and not to empty the switch completely.

Existing checks of whole words should keep passing as they stand. If I wanted to pin down the four rules more closely, I would use one word per outcome: "edge" and "edgar" for DG, "cabrillo", "gallegos" and "lloyd" for the double L, "raspberry" for PB, and "zhao" and "pizza" for Z. "Gallegos" is useful because it reaches the second Spanish condition: its double L does not start three letters before the end, but the word contains "ALLE" and ends in OS. The expected codes are "KLKS" with "KKS" as alternate.

@@ -123,11 +123,15 @@
     }
 
     int C(int iCur);
+    int D(int iCur);
     int G(int iCur);
     int J(int iCur);
+    int L(int iCur);
+    int P(int iCur);
     int S(int iCur);
     int T(int iCur);
     int W(int iCur);
+    int Z(int iCur);
 
     std::string mWord;
     int mLength = 0;
@@ -243,6 +247,24 @@
     if (StringAt(cur + 1, {"C", "K", "Q"}) && !StringAt(cur + 1, {"CE", "CI"}))
         return cur + 2;
     return cur + 1;
+}
+
+int Encoder::D(int cur)
+{
+    if (StringAt(cur, {"DG"}))
+    {
+        if (StringAt(cur + 2, {"I", "E", "Y"})) // "edge"
+        {
+            Add("J");
+            // Passes D, G and the vowel; "EDGE" codes as "AJ".
+            return cur + 3;
+        }
+        Add("TK"); // "edgar"
+        return cur + 2;
+    }
+    Add("T");
+    // DT and DD are read as one T.
+    return StringAt(cur, {"DT", "DD"}) ? cur + 2 : cur + 1;
 }
 
 int Encoder::G(int cur)
@@ -351,6 +373,40 @@
         Add("J");
     // JJ is read as one J.
     return At(cur + 1) == 'J' ? cur + 2 : cur + 1;
+}
+
+int Encoder::L(int cur)
+{
+    if (At(cur + 1) != 'L')
+    {
+        Add("L");
+        return cur + 1;
+    }
+    // Spanish: "cabrillo"
+    const bool doubleNearEnd = cur == mLength - 3 && StringAt(cur - 1, {"ILLO", "ILLA", "ALLE"});
+    // Spanish: "gallegos"
+    const bool alleInside = StringAt(cur - 1, {"ALLE"}) &&
+                            (StringAt(mLast - 1, {"AS", "OS"}) || StringAt(mLast, {"A", "O"}));
+    // In the Spanish cases the primary gets L and the alternate nothing.
+    if (doubleNearEnd || alleInside)
+        Add("L", " ");
+    else
+        Add("L");
+    // LL is read as one L either way.
+    return cur + 2;
+}
+
+int Encoder::P(int cur)
+{
+    if (At(cur + 1) == 'H')
+    {
+        // PH gives F and both letters are consumed.
+        Add("F");
+        return cur + 2;
+    }
+    Add("P");
+    // PP and PB give one P: "campbell", "raspberry"
+    return StringAt(cur + 1, {"P", "B"}) ? cur + 2 : cur + 1;
 }
 
 int Encoder::S(int cur)
@@ -489,6 +545,23 @@
     return cur + 1;
 }
 
+int Encoder::Z(int cur)
+{
+    if (At(cur + 1) == 'H') // Chinese pinyin: "zhao"
+    {
+        Add("J");
+        return cur + 2;
+    }
+    // When ZO, ZI or ZA follows, or in a Slavo-Germanic word where the Z does not follow T, S gets
+    // TS as alternate. "PIZZA" codes as "PS" and "PTS".
+    if (StringAt(cur + 1, {"ZO", "ZI", "ZA"}) || (SlavoGermanic() && cur > 0 && At(cur - 1) != 'T'))
+        Add("S", "TS");
+    else
+        Add("S");
+    // ZZ is read as one Z.
+    return At(cur + 1) == 'Z' ? cur + 2 : cur + 1;
+}
+
 void Encoder::Run()
 {
     // An empty word leaves both codes empty.
@@ -535,23 +608,7 @@
             cur = C(cur);
             break;
         case 'D':
-            if (StringAt(cur, {"DG"}))
-            {
-                if (StringAt(cur + 2, {"I", "E", "Y"})) // "edge"
-                {
-                    Add("J");
-                    // Skips D, G and the vowel; "EDGE" codes as "AJ".
-                    cur += 3;
-                }
-                else // "edgar"
-                {
-                    Add("TK");
-                    cur += 2;
-                }
-                break;
-            }
-            Add("T");
-            cur += StringAt(cur, {"DT", "DD"}) ? 2 : 1;
+            cur = D(cur);
             break;
         case 'F':
         case 'K':
@@ -580,24 +637,7 @@
             cur = J(cur);
             break;
         case 'L':
-            if (At(cur + 1) == 'L')
-            {
-                // Spanish: "cabrillo", "gallegos"
-                if ((cur == mLength - 3 && StringAt(cur - 1, {"ILLO", "ILLA", "ALLE"})) ||
-                    ((StringAt(mLast - 1, {"AS", "OS"}) || StringAt(mLast, {"A", "O"})) &&
-                     StringAt(cur - 1, {"ALLE"})))
-                {
-                    // The primary gets L and the alternate nothing.
-                    Add("L", " ");
-                    cur += 2;
-                    break;
-                }
-                // Any other LL gives one L.
-                cur += 2;
-            }
-            else
-                ++cur;
-            Add("L");
+            cur = L(cur);
             break;
         case 'M':
             // "dumb", "thumb"
@@ -615,17 +655,7 @@
             ++cur;
             break;
         case 'P':
-            if (At(cur + 1) == 'H')
-            {
-                // PH gives F and both letters are consumed.
-                Add("F");
-                cur += 2;
-                break;
-            }
-            // "campbell", "raspberry"
-            cur += StringAt(cur + 1, {"P", "B"}) ? 2 : 1;
-            // PP and PB give one P.
-            Add("P");
+            cur = P(cur);
             break;
         case 'R':
             // French "rogier", but not "hochmeier"
@@ -655,19 +685,7 @@
             cur += StringAt(cur + 1, {"C", "X"}) ? 2 : 1;
             break;
         case 'Z':
-            if (At(cur + 1) == 'H') // Chinese pinyin: "zhao"
-            {
-                Add("J");
-                cur += 2;
-                break;
-            }
-            // When ZO, ZI or ZA follows, or in a Slavo-Germanic word where the Z does not follow
-            // T, S gets TS as alternate.
-            if (StringAt(cur + 1, {"ZO", "ZI", "ZA"}) || (SlavoGermanic() && cur > 0 && At(cur - 1) != 'T'))
-                Add("S", "TS");
-            else
-                Add("S");
-            cur += At(cur + 1) == 'Z' ? 2 : 1;
+            cur = Z(cur);
             break;
         default:
             // Digits, punctuation, blanks and any other byte move on by one without adding
